The playback tests on the JACK device look at half of what the device plays. The capture returns two channels, but the tests get the left one, so a player whose right side is silent, swapped or late by a block still passes. The tests for a play list without a gap, for a loop's restart and for bit-exact playback should hold the right channel to the same standard as the left, and in the first two, both channels should stay in step. A mono file should also be shown to reach both sides bit for bit.

PlayAndCapture fills `captured` with one vector per channel and expects two of them, but then returns `captured[0]`. The right channel is recorded and thrown away. The reference side has the same limit: LeftOf takes every even sample of the interleaved frames, and there is no counterpart for the odd ones. So a test that wants to judge the right side has neither the signal nor the reference for it.

That matters because these tests make strong claims. The play list test says that not one sample of silence lies between the files, the loop test says that not one sample lies between the passes, and the bit-for-bit test counts chunks that equal the file exactly. All three prove this for the left side alone. A fault confined to the right side, such as a wrong index in an interleaved loop, goes through unnoticed.

A small example shows the reference side. For the frames 0.1, 0.2, 0.3, 0.4, LeftOf gives 0.1 and 0.3, and 0.2 and 0.4 are never compared with anything. I turn the loop into ChannelOf, which reads `frames[2 * i + channel]`. LeftOf then calls it with 0 and still gives 0.1 and 0.3, while RightOf calls it with 1 and gives 0.2 and 0.4.

For the capture I considered returning both channels from PlayAndCapture. Every test in the fixture would then have to unpack the result, including those that only measure the level of a tone and are served well by one channel. An optional third parameter, a pointer that receives the right channel, leaves those calls as they are. The tests that need the second channel pass `{}` for `during` and the address of a vector.

The failure path needs some care. If the capture fails, `captured` can be empty, and the present return statement already guards against that. The new line does the same for the second channel: it copies `captured[1]` only when there are at least two channels, and otherwise stores an empty vector. The existing expectation of two channels still reports the failure itself, and the comparisons afterwards run on an empty signal instead of reading past the end.

In the play list test I match the right channel against RightOf of the same expected frames, from the same `start` as the left. Taking `start` from the left channel is deliberate. Both channels come from one capture, so they share one time line, and a start found separately for the right could hide a shift between the sides. The right then has to reach the same nine tenths of matched chunks, and the same signal-to-noise limit where the case sets one.

The offsets around the change of file get a stricter check than a copy of the left one. The left already has to sit at the same place before and after the boundary. I require the right channel's offset to equal the left's at both of those chunks, which covers two things at once: the right side has no gap either, and the two sides stay aligned. If the right side alone came 512 samples late after the change, today's test would pass, whereas the new comparison at `after` would differ by 512. Both references come from the same stereo frames, so they have equal length and equal chunk counts, and the existing assertion on the size of `m.Offsets` also covers `r.Offsets`.

The loop test gets the same treatment with its chunks of 1024 samples. Inside the loop over the restarts, the right channel's offsets are compared with the left's before and after each restart. The messages name the side and the frame of the restart, so a failure says directly where the channels parted.

In the bit-for-bit test I check the right side per file, next to the existing per-file check, rather than building a second concatenated reference. The files lie end to end, so `start` plus `at` is the right place for both sides. Reading the frames again with PlayedFrames inside that loop costs a little time, but it keeps the right reference local to its one use. The printed line now gives the counts of both sides.

With both channels at hand, a mono file becomes worth a test of its own, because playing on both sides is the whole point of its conversion to stereo. The new test writes 1.2 seconds of float noise on one channel at the stream's rate, reads it back with ReadSoundFile, and compares both captured sides with that single channel. I use ReadSoundFile rather than PlayedFrames so that the reference is the file itself and does not contain a stereo conversion of its own.

The numbers for that test are easy to follow. At 44100 Hz the file has about 52920 samples, which makes 25 whole chunks of 2048, and `25 * 9 / 10` is 22 in integer arithmetic. So 22 exact chunks are needed on each side. A player that put mono on the left only would reach them on the left and find none on the right, because silence never equals the noise. I keep the nine-tenths margin because a busy machine may drop a block, which is the same tolerance the other tests allow.

None of this asks anything new of the player. The helper that models its output is documented as giving stereo frames with mono on both sides, so the right channel should meet the same limits as the left. It still has to be checked on a machine with the JACK server that the new comparisons hold there as steadily as the left ones. If one fails, the message already says that the right side is at fault, and that is the information the tests lack today.

@@ -70,11 +70,15 @@
     return PlayedFrames(path, rate);
 }
 
-std::vector<double> LeftOf(const std::vector<float>& frames) {
-    std::vector<double> left(frames.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = frames[2 * i];
-    return left;
-}
+// One channel of interleaved stereo frames: 0 is the left one, 1 the right one.
+std::vector<double> ChannelOf(const std::vector<float>& frames, std::size_t channel) {
+    std::vector<double> one(frames.size() / 2);
+    for (std::size_t i = 0; i < one.size(); ++i) one[i] = frames[2 * i + channel];
+    return one;
+}
+
+std::vector<double> LeftOf(const std::vector<float>& frames) { return ChannelOf(frames, 0); }
+std::vector<double> RightOf(const std::vector<float>& frames) { return ChannelOf(frames, 1); }
 
 // The real engine on the JACK host's device; reports from the loader are delivered
 // while the test waits.
@@ -100,8 +104,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Plays what the engine has loaded and captures `seconds` of the device's output (left channel).
-    std::vector<double> PlayAndCapture(double seconds, const std::function<void()>& during = {}) {
+    // Plays what the engine has loaded, captures `seconds` of the device's output and returns
+    // its left channel; the right one goes to `right` when that is given.
+    std::vector<double> PlayAndCapture(double seconds, const std::function<void()>& during = {},
+                                       std::vector<double>* right = nullptr) {
         Pump(300);  // the loader has opened the file and filled its window
         std::vector<std::vector<double>> captured;
         std::thread capture([&] { captured = CaptureJackOutput(seconds); });
@@ -112,6 +118,7 @@
         Pump(static_cast<int>(seconds * 1000) - 100);
         capture.join();
         EXPECT_EQ(captured.size(), 2u);
+        if (right) *right = captured.size() > 1 ? captured[1] : std::vector<double>{};
         return captured.empty() ? std::vector<double>{} : captured[0];
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -147,12 +154,17 @@
     engine->SetPA_PlayListMode(true);
     ASSERT_EQ(engine->LoadFile(Path("a.wav")), 0);
 
-    const auto captured = PlayAndCapture(2.5);
+    std::vector<double> right;
+    const auto captured = PlayAndCapture(2.5, {}, &right);
+    // Both channels are looked for from the left one's start: they share one time line.
     const long start = static_cast<long>(captured.size() - AfterLeadingSilence(captured).size());
     const TChunkMatch m = MatchChunks(captured, LeftOf(expected), start);
+    const TChunkMatch r = MatchChunks(right, RightOf(expected), start);
     EXPECT_GE(m.Matched, m.Chunks * 9 / 10);
+    EXPECT_GE(r.Matched, r.Chunks * 9 / 10) << "right channel";
     if (c.MinSnr > 0) {
         EXPECT_GT(m.Snr, c.MinSnr);
+        EXPECT_GT(r.Snr, c.MinSnr) << "right channel";
     }
     // The chunks on both sides of the change of file sit at the same place: not one
     // sample of silence between the files.
@@ -160,6 +172,9 @@
     const std::size_t before = boundary / 2048 - 1, after = boundary / 2048 + 1;
     ASSERT_LT(after, m.Offsets.size());
     EXPECT_EQ(m.Offsets[before], m.Offsets[after]);
+    // The right channel sits where the left one does, before the change and after it.
+    EXPECT_EQ(r.Offsets[before], m.Offsets[before]) << "right channel, before the change";
+    EXPECT_EQ(r.Offsets[after], m.Offsets[after]) << "right channel, after the change";
     EXPECT_EQ(engine->PlayList().ItemIndex, 0) << "the list wraps to its start after the last file";
     std::printf("%d of %d chunks sample-exact, SNR %.1f dB, offset before/after the change %ld/%ld\n", m.Matched,
                 m.Chunks, m.Snr, m.Offsets[before], m.Offsets[after]);
@@ -178,16 +193,22 @@
     engine->SetPlayList({Path("loop.wav")}, 0);
     engine->SetPA_LoopPlayMode(true);
     ASSERT_EQ(engine->LoadFile(Path("loop.wav")), 0);
-    const auto captured = PlayAndCapture(2.2);
+    std::vector<double> right;
+    const auto captured = PlayAndCapture(2.2, {}, &right);
     const long start = static_cast<long>(captured.size() - AfterLeadingSilence(captured).size());
     const TChunkMatch m = MatchChunks(captured, LeftOf(expected), start, 1024);
+    const TChunkMatch r = MatchChunks(right, RightOf(expected), start, 1024);
     EXPECT_GE(m.Matched, m.Chunks * 9 / 10);
-    // Across each restart the chunks sit at the same place: not one sample between the passes.
+    EXPECT_GE(r.Matched, r.Chunks * 9 / 10) << "right channel";
+    // Across each restart the chunks sit at the same place: not one sample between the passes,
+    // and the right channel stays in step with the left one.
     const std::size_t pass = once.size() / 2;
     for (std::size_t restart = pass; restart + 2048 < expected.size() / 2; restart += pass) {
         const std::size_t before = restart / 1024 - 1, after = restart / 1024 + 1;
         ASSERT_LT(after, m.Offsets.size());
         EXPECT_EQ(m.Offsets[before], m.Offsets[after]) << "restart at frame " << restart;
+        EXPECT_EQ(r.Offsets[before], m.Offsets[before]) << "right channel, before the restart at frame " << restart;
+        EXPECT_EQ(r.Offsets[after], m.Offsets[after]) << "right channel, after the restart at frame " << restart;
     }
     EXPECT_TRUE(engine->PA_PlayerStatus_PLAY());
 }
@@ -299,7 +320,8 @@
     engine->SetPlayList(list, 0);
     engine->SetPA_PlayListMode(true);
     ASSERT_EQ(engine->LoadFile(list[0]), 0);
-    const auto captured = PlayAndCapture(3.2);
+    std::vector<double> right;
+    const auto captured = PlayAndCapture(3.2, {}, &right);
     std::vector<double> expected;
     for (const auto& f : files) expected.insert(expected.end(), f.begin(), f.end());
     const long start = static_cast<long>(captured.size() - AfterLeadingSilence(captured, 0).size());
@@ -314,9 +336,38 @@
         const std::vector<double> one(from, from + static_cast<long>(files[i].size()));
         const int e = ExactChunks(captured, one, start + static_cast<long>(at), &n);
         EXPECT_GE(e, n * 9 / 10) << cases[i].name;
-        std::printf("%s: %d of %d chunks of 2048 samples bit-exact\n", cases[i].name, e, n);
+        int nRight = 0;
+        const std::vector<double> oneRight = RightOf(PlayedFrames(Path(cases[i].name), rate));
+        const int eRight = ExactChunks(right, oneRight, start + static_cast<long>(at), &nRight);
+        EXPECT_GE(eRight, nRight * 9 / 10) << cases[i].name << ", right channel";
+        std::printf("%s: %d of %d chunks of 2048 samples bit-exact on the left, %d of %d on the right\n",
+                    cases[i].name, e, n, eRight, nRight);
         at += files[i].size();
     }
+}
+
+// A mono file at the stream's rate plays on both sides, each bit for bit the file's one channel.
+TEST_F(PlaybackOnJack, AMonoFilePlaysBitForBitOnBothSides) {
+    const std::uint32_t rate = engine->Rate();
+    std::mt19937 noise(12);
+    std::uniform_real_distribution<double> d(-0.5, 0.5);
+    std::vector<double> x(static_cast<std::size_t>(1.2 * rate));
+    for (double& v : x) v = d(noise);
+    ASSERT_TRUE(WriteSoundFile(Path("mono.wav"), static_cast<int>(rate), 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x));
+    const auto file = ReadSoundFile(Path("mono.wav"));
+    ASSERT_EQ(file.size(), 1u);
+    engine->SetPlayList({Path("mono.wav")}, 0);
+    ASSERT_EQ(engine->LoadFile(Path("mono.wav")), 0);
+    std::vector<double> right;
+    const auto captured = PlayAndCapture(2.0, {}, &right);
+    const long start = static_cast<long>(captured.size() - AfterLeadingSilence(captured, 0).size());
+    int n = 0, nRight = 0;
+    const int e = ExactChunks(captured, file[0], start, &n);
+    const int eRight = ExactChunks(right, file[0], start, &nRight);
+    EXPECT_GE(e, n * 9 / 10) << "left channel";
+    EXPECT_GE(eRight, nRight * 9 / 10) << "right channel";
+    std::printf("mono: %d of %d chunks of 2048 samples bit-exact on the left, %d of %d on the right\n", e, n,
+                eRight, nRight);
 }
 
 // A 24-bit file's tone at -100 dBFS, below anything 16 bits hold, plays at its level.
